On platforms where `wchar_t` is 32 bits wide, such as Linux, text with a character above U+FFFF does not survive being turned into a registry string. `string_value` keeps only the low 16 bits, so an emoji in a path or display name silently becomes a different character. `string_value` should store such characters as proper UTF-16, as Windows does, and `value_as_string` should give a stored surrogate pair back as the one character it stands for. Text within U+FFFF, unpaired surrogates and behaviour on Windows should stay as they are.

The data of a registry string is UTF-16, and `string_value` builds it by casting each `wchar_t` to `std::uint16_t` and writing the two bytes low byte first. That is right when a `wchar_t` is itself a UTF-16 unit, as on Windows. On Linux a `wchar_t` is 32 bits wide and normally holds a whole code point, so the cast drops everything above the low 16 bits. There is no error and no sign in the result that anything was lost.

U+1F600 shows the effect. As a single 32-bit `wchar_t` it is 0x1F600, the cast leaves 0xF600, and the bytes are 00 F6 followed by the terminator. Reading that back gives U+F600, a private-use character unrelated to the original. U+10000 is worse: its low 16 bits are zero, so it is written as a null unit, and `value_as_string` stops there because it ends the text at the first null. Everything after that character disappears on reading.

The reading side has the matching gap. `value_as_string` pushes each unit as its own `wchar_t`, so a correctly stored pair D83D DE00 comes back on Linux as two surrogate values instead of one character. Correcting only the writer would therefore still break the round trip: one character would go in and two would come out, and a comparison with the original string would fail. Both directions have to change together.

The registry seam is meant to let callers behave identically on both systems, and this is a place where they do not. The installation code passes the publisher through `string_value`, and the application reads an uninstall command through `value_as_string`, so such text can include names and paths. Windows stores these characters as surrogate pairs already, because its wide strings contain them in that form. The Linux side should produce the same bytes for the same text.

For writing, I test whether a character lies in U+10000 to U+10FFFF and, if so, append a high and a low surrogate. For U+1F600, subtracting 0x10000 leaves 0xF600; its upper bits give D83D and its lower ten bits give DE00. The bytes become 3D D8 00 DE and then 00 00. L'A' takes the other branch and still gives 41 00. No platform check is needed here, since a 16-bit `wchar_t` can never reach the range.

Reading does need a platform check. On Windows a joined code point does not fit into one `wchar_t`, and the two separate units are already the correct text. I therefore put the joining under `if constexpr` on a constant derived from `sizeof(wchar_t)`. Testing the size is better than testing for an operating system, because the size is what decides whether the code point fits. With D83D DE00 followed by the terminator, the present loop gives two elements on Linux, and the new one gives the single element 0x1F600.

I considered rejecting characters that do not fit in one unit, but `string_value` returns the value directly and has no way to report failure. A replacement character would also lose the text, only more visibly. The standard library's conversion facets could do the work, but they are deprecated and bring their own error handling for malformed input. The arithmetic takes a few short helpers, and writing it out keeps the treatment of odd input under our control.

Unpaired surrogates deserve care, because the registry does not guarantee well-formed UTF-16. A high surrogate is joined only when the next unit is a low one; otherwise it is pushed alone, as now, and a lone low surrogate also passes through. The look-ahead stays within the data, since the loop ends before the last unit and that unit is the terminator. A high surrogate right before the terminator is therefore compared with zero and kept by itself. Making these cases an error would reject values that callers can read today.

On the writing side, a lone surrogate held in a `wchar_t` is below U+10000 and still becomes one unit. A 32-bit value above U+10FFFF is not a character at all, and it keeps the present truncation, because inventing a new result for it is outside this need. One consequence is worth knowing: if a caller on Linux passes a pair as two separate `wchar_t` elements, the stored bytes do not change, but reading them now gives one element. That is the right form for a 32-bit wide string, though code that counts elements would notice.

The reservation in `string_value` also has to follow. It assumes two bytes per character, and its comment promises that the pushes never reallocate. With pairs that would be false, so I count the units first, starting at one for the terminator. For one emoji the count is three units, or six bytes, where the present formula reserves four. The extra pass over the text is cheap for strings of registry size, and the promise in the comment remains true.

Tests should pin the exact bytes for U+1F600 as well as the round trip, because a round trip alone could hide a matching mistake in both directions. U+10000 and U+10FFFF cover the ends of the range, and text after U+10000 shows that nothing is cut off. Reading should also be checked with a lone high surrogate, a lone low one, and a high surrogate just before the terminator. Expected element counts must depend on the width of `wchar_t`, so that the same tests hold on Windows.

@@ -2,7 +2,8 @@
  * Builds and checks raw registry values as little-endian bytes, and gives helpers that reach a
  * path under HKEY_LOCAL_MACHINE by asking the registry for its root key and opening or creating
  * the path relative to it. string_value and value_as_string reverse each other on well-formed
- * data, as do dword_value and value_as_dword.
+ * data, as do dword_value and value_as_dword. Where wchar_t is wide enough for any code point, a
+ * character above U+FFFF is one wchar_t in the text and a surrogate pair in the value's bytes.
  */
 #include "platform/registry.h"
 
@@ -12,18 +13,65 @@
 
 namespace av::platform {
 
+namespace {
+
+// True where one wchar_t holds any code point (Linux). On Windows a wchar_t is a single UTF-16
+// unit, and text already carries a character above U+FFFF as two of them.
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) >= 4;
+
+// True for the characters that UTF-16 stores as two units, U+10000 to U+10FFFF.
+constexpr bool needs_surrogate_pair(std::uint32_t code)
+{
+    return code >= 0x10000 && code <= 0x10FFFF;
+}
+
+constexpr bool is_high_surrogate(std::uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(std::uint16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character a surrogate pair stands for: D83D DE00 gives 0x1F600.
+constexpr std::uint32_t join_surrogates(std::uint16_t high, std::uint16_t low)
+{
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Appends one UTF-16 unit, low byte first: 0x0041 gives the bytes 41 00.
+void append_unit(std::vector<std::byte>& data, std::uint16_t unit)
+{
+    data.push_back(static_cast<std::byte>(unit & 0xFF));
+    data.push_back(static_cast<std::byte>(unit >> 8));
+}
+
+}  // namespace
+
 registry_value string_value(std::wstring_view text, std::uint32_t type)
 {
     registry_value value;
     value.type = type;
-    // Two bytes per character plus two for the terminator, so the pushes below never reallocate.
-    value.data.reserve((text.size() + 1) * 2);
+    // Two bytes per unit, counting one unit for the terminator, so the pushes below never
+    // reallocate.
+    std::size_t units = 1;
+    for (const wchar_t c : text)
+        units += needs_surrogate_pair(static_cast<std::uint32_t>(c)) ? 2 : 1;
+    value.data.reserve(units * 2);
     for (const wchar_t c : text) {
-        // Each character becomes one UTF-16 unit written low byte first: L'A' (0x41) gives the
-        // bytes 41 00.
-        const auto unit = static_cast<std::uint16_t>(c);
-        value.data.push_back(static_cast<std::byte>(unit & 0xFF));
-        value.data.push_back(static_cast<std::byte>(unit >> 8));
+        const auto code = static_cast<std::uint32_t>(c);
+        if (needs_surrogate_pair(code)) {
+            // The high surrogate carries the upper ten bits of the offset from U+10000, the low
+            // one the lower ten: 0x1F600 gives the units D83D DE00.
+            const std::uint32_t offset = code - 0x10000;
+            append_unit(value.data, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+            append_unit(value.data, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            // Any other character becomes one unit; a lone surrogate is stored as it is.
+            append_unit(value.data, static_cast<std::uint16_t>(code));
+        }
     }
     // The terminating null character; an empty text gives just the bytes 00 00.
     value.data.push_back(std::byte {0});
@@ -63,6 +111,16 @@
         const std::uint16_t unit = unit_at(i);
         if (unit == 0)
             break;
+        if constexpr (kWideHoldsCodePoint) {
+            // The loop ends before the terminator, so unit i + 1 always exists. A surrogate
+            // without its partner is kept as it is.
+            const std::uint16_t next = unit_at(i + 1);
+            if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+                result.push_back(static_cast<wchar_t>(join_surrogates(unit, next)));
+                ++i;
+                continue;
+            }
+        }
         result.push_back(static_cast<wchar_t>(unit));
     }
     // `text` is written only on success and left untouched on every false return.
